Both groundwater tracer benchmarks always mix exactly two tracers, so they say nothing about how throughput changes with the number of tracers. Yet mixing all tracers of a row at once is the reason one of them exists. Let both benchmarks run with 1, 2, 4 and 8 tracers at side 10 and at side 200, and show the tracer count in the name of each run. The cell updates per second must count the tracers actually mixed. The recorded figures in the header comment should say that they are for two tracers.

Both benchmarks take their number of tracers from `kTracers`, a constant with the value 2. The constant sets how many concentration and target grids `TwoLayers` builds, how often `BM_GroundwaterTracerMixLayerCalls` loops, how long the spans passed to `MixRow` are, and the factor in the `cell_updates_per_s` counter. The only thing a run can vary is the side, 10 or 200. Anyone who wants to know the cost of a third or an eighth tracer has to change the constant and rebuild.

That is a real gap, because the two benchmarks differ precisely in how they treat tracers. The first calls `MixTracerLayer` once per tracer and layer, and each of those calls computes the cells' volumes again. The second computes the volumes once and hands all tracers of a row to `MixRow`. How much this sharing gains must depend on how many tracers share, and a single count gives one point of that curve.

There is a second reason on the kernel side. `LayerMixing` declares a private row function templated on the number of tracers, so `MixRow` probably chooses a specialised loop by the span length. With two tracers the benchmark exercises at most one of those choices. A slowdown at one tracer or at eight would go unnoticed.

I make the count a second benchmark argument next to the side. The obvious alternative is to keep the constant and just change its value, but that moves the blind spot instead of removing it, and it makes the recorded figures incomparable. Turning the benchmarks into templates on the count would also work, but the kernel interface takes spans whose length is known at run time. A run-time argument therefore matches how the model calls it, and it keeps the compiler from learning the count as a constant.

The counts are 1, 2, 4 and 8. One tracer is the baseline in which nothing is shared between tracers. Two keeps the present case, so the figures in the header comment still have a run to be compared with. Four and eight show whether the rate keeps rising or levels off. Combined with the sides 10 and 200, this gives eight runs per benchmark instead of two, which is still a short list. `ArgsProduct` expresses the combinations directly, and both registrations use the same values so that every run of one benchmark has its counterpart in the other.

In `TwoLayers` the count becomes a constructor parameter and a member, handled like `side`. The loop that builds the tracer grids then runs to `tracers * kLayers`. `Around` and `Mixed` should need no change, since grid positions depend on the tracer's index and the number of layers, not on the total number of tracers. With two parameters the constructor no longer needs `explicit`.

A concrete case helps. At side 10 the present code builds four concentration grids and four target grids. One iteration of `BM_GroundwaterTracerMixLayerCalls` makes four `MixTracerLayer` calls, and the counter adds 10 · 10 · 2 · 2 = 400 cell updates. With the new argument at 2, all of these numbers stay the same. With 8 tracers there are sixteen grids of each kind, sixteen calls per iteration and 1600 updates. With one tracer there are two calls and 200 updates.

The place where an error would be easiest to miss is the slicing in `BM_GroundwaterTracerMixPart`. The vectors `from` and `into` are filled layer by layer with all tracers of a layer together, and the slice of layer n begins at (n − 1) times the tracer count. For layer 2 this is entry 2 today, and it becomes entry 8 when there are eight tracers. The fill loop, the start of the slice and its length must all use the same count. I hold the count once as a `std::size_t` for the start and the length, so these two cannot drift apart and no conversion of the count happens inside the timed loop.

The counter has the same weakness. Its expression is written out in both benchmarks, and now it depends on one more run-time value. If one copy kept a fixed factor, its rate would be wrong by a factor of four at eight tracers and nothing would fail. I therefore move it into a small function, `ReportCellUpdates`, which reads the side and the tracer count from the basin itself. The counter keeps its name and meaning, which is one update per cell, layer and tracer.

There is one visible consequence. The run names gain a part: what is `side:10` today becomes `side:10/tracers:2`. A name filter that ends right after the side, or a stored result that is compared by name, has to be adapted. I accept this, because results with different tracer counts must not share a name, and leaving the count out of the two-tracer name alone would be confusing.

More tracers also mean more memory, and that affects how the numbers read. At side 200 a grid holds about 0.32 MB of values, so eight tracers need roughly 10 MB for their concentration and target grids, against about 2.6 MB for two. A rate that falls between four and eight tracers at side 200 may therefore come from the cache and not from the arithmetic. The same counts at side 10, where everything is small, help to tell the two apart.

The header comment has to follow. It speaks of two tracers and of a single argument, and it records throughput without saying how many tracers were mixed. I describe both arguments, explain why the rates of the two benchmarks should diverge as tracers are added, and attach the recorded figures to two tracers, since that is what the constant gives. I add no figures for the other counts, because they have to be measured first.

This is a benchmark, so there is no assertion to write, but some things can be checked when it runs. Each benchmark should list eight runs, with each side paired with each count. A debug build should pass through all of them without tripping the view assertions, which would expose a missing grid. For every run, the counter multiplied by the CPU time per iteration should give the side squared times two layers times the tracer count, for example 800 at side 10 with four tracers.

@@ -1,4 +1,4 @@
-// The mixing of the groundwater tracers: one part of a sub-step's mixing of two tracers in
+// The mixing of the groundwater tracers: one part of a sub-step's mixing of 1 to 8 tracers in
 // two layers of side x side cells (the top layer flowing east and south, the lower one
 // west, leakage of either sign between them), on one thread. A sub-step whose flows drain
 // a cell many times over splits into up to 10000 such parts.
@@ -6,12 +6,17 @@
 // BM_GroundwaterTracerMixLayerCalls mixes each tracer and layer with MixTracerLayer, which
 // computes the cells' volumes on every call. BM_GroundwaterTracerMixPart mixes with the
 // volumes the model computes once per sub-step (LayerMixing), all tracers of a row at once.
-// Argument: side (10: about the example basin, 200: a larger one). Counter: cell updates
-// (cell, layer and tracer) per second.
+// Arguments: side (10: about the example basin, 200: a larger one) and tracers (1, 2, 4 or
+// 8). The tracers of BM_GroundwaterTracerMixPart share the volumes of a cell, while
+// BM_GroundwaterTracerMixLayerCalls computes them again for each tracer: the rates over the
+// number of tracers show what the sharing gains. At side 200 the grids of many tracers also
+// take more of the cache.
+// Counter: cell updates (cell, layer and tracer) per second.
 //
-// On the 8-core development machine (CPU time, under load from other builds): MixTracerLayer
-// as it was before LayerMixing (volumes on every call, a row loop per tracer and layer)
-// 14 and 17 M/s at side 10 and 200; BM_GroundwaterTracerMixPart 216 and 87 M/s.
+// With 2 tracers on the 8-core development machine (CPU time, under load from other
+// builds): MixTracerLayer as it was before LayerMixing (volumes on every call, a row loop
+// per tracer and layer) 14 and 17 M/s at side 10 and 200; BM_GroundwaterTracerMixPart 216
+// and 87 M/s.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,11 +32,12 @@
 using namespace tolvo;
 
 constexpr int kLayers = 2;
-constexpr int kTracers = 2;
 constexpr int kParts = 100;
 
+// The two layers of side x side cells, with the concentrations of `tracers` tracers and the
+// grids their mixed concentrations go into.
 struct TwoLayers {
-  explicit TwoLayers(int side) : side(side) {
+  TwoLayers(int side, int tracers) : side(side), tracers(tracers) {
     const auto make = [&](auto value) -> Grid& {
       Grid& g = grids.emplace_back(1, side, side, side);
       for (int r = 1; r <= side; ++r) {
@@ -56,7 +62,7 @@
       l.storage = make([](int, int) { return 0.1; }).view();
       l.leakage = make([n](int r, int c) { return n == 1 ? ((r + c) % 2 == 0 ? 2e-6 : -1e-6) : 0.0; }).view();
     }
-    for (int k = 0; k < kTracers * kLayers; ++k) {
+    for (int k = 0; k < tracers * kLayers; ++k) {
       concentration.push_back(&make([k](int r, int c) { return 1.0 + k + 0.01 * r + 0.02 * c; }));
       mixed.push_back(&make([](int, int) { return 0.0; }));
     }
@@ -72,19 +78,29 @@
   }
   GridView Mixed(int t, int n) const { return mixed[static_cast<std::size_t>(t * kLayers + n - 1)]->view(); }
   int side;
+  int tracers;
   std::deque<Grid> grids;
   AquiferDomain domain;
   std::vector<AquiferLayer> layers;
   std::vector<Grid*> concentration, mixed;
 };
 
+// Reports the cell updates per second of a benchmark that mixes one part of every tracer
+// and layer of the basin in each iteration.
+void ReportCellUpdates(benchmark::State& state, const TwoLayers& basin) {
+  const double updates_per_part = static_cast<double>(basin.side) * basin.side * kLayers * basin.tracers;
+  state.counters["cell_updates_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * updates_per_part, benchmark::Counter::kIsRate);
+}
+
 void BM_GroundwaterTracerMixLayerCalls(benchmark::State& state) {
   omp_set_num_threads(1);
   const int side = static_cast<int>(state.range(0));
-  const TwoLayers basin(side);
+  const int tracers = static_cast<int>(state.range(1));
+  const TwoLayers basin(side, tracers);
   int part = 1;
   for (auto _ : state) {
-    for (int t = 0; t < kTracers; ++t) {
+    for (int t = 0; t < tracers; ++t) {
       for (int n = 1; n <= kLayers; ++n) {
         MixTracerLayer(basin.domain, basin.layers, n, 3600, basin.Around(t, n), basin.Mixed(t, n), {1, side}, kParts,
                        part);
@@ -92,22 +108,27 @@
     }
     part = part % kParts + 1;
   }
-  state.counters["cell_updates_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * side * side * kLayers * kTracers, benchmark::Counter::kIsRate);
+  ReportCellUpdates(state, basin);
 }
-BENCHMARK(BM_GroundwaterTracerMixLayerCalls)->Arg(10)->Arg(200)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundwaterTracerMixLayerCalls)
+    ->ArgNames({"side", "tracers"})
+    ->ArgsProduct({{10, 200}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundwaterTracerMixPart(benchmark::State& state) {
   omp_set_num_threads(1);
   const int side = static_cast<int>(state.range(0));
-  const TwoLayers basin(side);
+  const int tracers = static_cast<int>(state.range(1));
+  const TwoLayers basin(side, tracers);
+  // The entries of `from` and `into` that belong to one layer.
+  const std::size_t per_layer = static_cast<std::size_t>(tracers);
   std::vector<LayerMixing> mixing(kLayers + 1);
   std::vector<TracerLayerConcentrations> from;
   std::vector<GridView> into;
   for (int n = 1; n <= kLayers; ++n) {
     mixing[static_cast<std::size_t>(n)].Compute(basin.domain, basin.layers, n, 3600, {1, side});
     mixing[static_cast<std::size_t>(n)].Split(kParts);
-    for (int t = 0; t < kTracers; ++t) {
+    for (int t = 0; t < tracers; ++t) {
       from.push_back(basin.Around(t, n));
       into.push_back(basin.Mixed(t, n));
     }
@@ -118,16 +139,18 @@
   for (auto _ : state) {
     for (int r = 1; r <= side; ++r) {
       for (int n = 1; n <= kLayers; ++n) {
-        const std::size_t first = static_cast<std::size_t>(n - 1) * kTracers;
-        mixing[static_cast<std::size_t>(n)].MixRow(r, from_all.subspan(first, kTracers),
-                                                   into_all.subspan(first, kTracers), part);
+        const std::size_t first = static_cast<std::size_t>(n - 1) * per_layer;
+        mixing[static_cast<std::size_t>(n)].MixRow(r, from_all.subspan(first, per_layer),
+                                                   into_all.subspan(first, per_layer), part);
       }
     }
     part = part % kParts + 1;
   }
-  state.counters["cell_updates_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * side * side * kLayers * kTracers, benchmark::Counter::kIsRate);
+  ReportCellUpdates(state, basin);
 }
-BENCHMARK(BM_GroundwaterTracerMixPart)->Arg(10)->Arg(200)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundwaterTracerMixPart)
+    ->ArgNames({"side", "tracers"})
+    ->ArgsProduct({{10, 200}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
